While a drag is running, the first move to screen point (-1, -1) is ignored, although that point is valid on a desktop with a screen left of and above the primary one. Also, if the move callback itself moves the picture elsewhere or begins a new one, the older position is applied afterwards. The first move should always count, and a superseded position should not be applied.

Both faults come from how CDragArea uses m_position. Begin and End set it to QPoint(-1, -1) to mean that no move has happened yet, and moveTo returns early when the requested position equals m_position. The callers pass a screen point, and on a desktop that extends left of and above the primary screen, (-1, -1) is an ordinary pixel. After Begin, moveTo(QPoint(-1, -1), clip) therefore finds position == m_position and returns, so the callback does not run and the picture is not placed. A first move to (-1, 0) works, which shows that only the marker value is at fault.

The second fault lies after the callback. moveTo stores the position, runs the callback, and then only checks that the drag is active and has an area. Suppose moveTo gets (100, 50) and its callback calls moveTo with (100, 80), which is plausible because the callback is allowed to scroll the tree. The inner call centres the picture on (100, 80) and leaves m_position at (100, 80). The outer call then continues and centres the picture on (100, 50). The picture now stands at the older point, and another moveTo(100, 80) does not repair it, because it equals m_position and returns early. A callback that calls Begin has a similar problem: the new picture is placed at the previous picture's position, with a clip computed for that previous picture, before its own callback has run.

For the marker I use the smallest int in both coordinates, which no real screen point reaches. A separate bool would be more explicit, but it needs a new member in the header, and the class can be corrected without one. The header's own initial value of (-1, -1) can stay, because it only holds until the first Begin, and moveTo returns on !m_active before that value matters. For the stale move I compare m_position with position once the callback has returned. End and Begin both reset m_position to the marker and a nested move overwrites it, so this one comparison covers all these cases without a counter. The m_active and m_area checks stay, since the callback may still cancel the drag.

With the new lines, the first moveTo(-1, -1) runs the callback and places the picture, and a second identical call is still skipped. In the nested example the outer call sees (100, 80) instead of (100, 50) and leaves the picture alone. If the callback moves away and then back to the outer position, the outer call still applies its own clip at that same point, which does no harm to the placement. One visible consequence is that a picture begun inside the callback stays hidden until its own first moveTo, which matches how any other new picture starts.

A test for the first fault should count callback runs or check rect(), because the area's position() already reports (-1, -1) before any move. For the second, a callback that moves once more should leave area()->position() at the inner point, and a callback that calls Begin should leave the new area's rect() untouched. The opening file comment says that placement always follows the callback, so it needs the exception added.

@@ -1,16 +1,23 @@
 /*
  * Shows the drag picture in a separate top-level window. CDragArea owns a CDCArea for the length
- * of one drag. Its moveTo runs the move callback first; CDCArea::moveTo then centres the
- * PictureWindow on the pointer, sets its clip and asks for a repaint, and paintEvent calls the
- * paint function under that clip. CClipRect ties a painter's clip to its own lifetime.
+ * of one drag. Its moveTo runs the move callback first; unless the callback itself ended,
+ * restarted or moved the picture, CDCArea::moveTo then centres the PictureWindow on the pointer,
+ * sets its clip and asks for a repaint, and paintEvent calls the paint function under that clip.
+ * CClipRect ties a painter's clip to its own lifetime.
  */
 #include "arbor/dragdrop/dragarea.h"
 
 #include <QPaintEvent>
 
+#include <limits>
+
 namespace arbor {
 
 namespace {
+
+// Stands for "not moved yet" in CDragArea. Small negative points such as (-1, -1) are real pixels
+// when a screen lies left of or above the primary one, so the marker is far outside any desktop.
+constexpr QPoint kNoPosition(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
 
 class PictureWindow : public QWidget {
 public:
@@ -112,7 +119,7 @@
     End();
     m_area = std::make_unique<CDCArea>(size, std::move(paint));
     m_move = std::move(move);
-    m_position = QPoint(-1, -1);
+    m_position = kNoPosition;
     m_active = true;
 }
 
@@ -121,10 +128,12 @@
     if (!m_active || position == m_position)
         return;
     m_position = position;
-    // The callback may end the picture (a handler cancelling the drag).
+    // The callback may end the picture (a handler cancelling the drag), begin another one or move
+    // it again. Each of these changes m_position, and this call's position and clip are then out
+    // of date and must not be applied over the newer state.
     if (const Move move = m_move)
         move(position);
-    if (m_active && m_area)
+    if (m_active && m_area && m_position == position)
         m_area->moveTo(position, clip);
 }
 
@@ -133,7 +142,7 @@
     m_active = false;
     m_area.reset();
     m_move = nullptr;
-    m_position = QPoint(-1, -1);
+    m_position = kNoPosition;
 }
 
 } // namespace arbor
